The query scene's selection box cannot be left in the world: one corner always follows the mouse, and pressing B again removes it. You therefore cannot watch masses rain through a fixed region while pointing elsewhere.

Let B start the box, then leave it in place in a different colour, then remove it. If the mouse has not moved since the first press, the second should remove it. Count masses and zones separately, and show the most masses a placed box has held. The status line must also stay correct, without repeating itself, when no surface is near the mouse.

The box today has only two states, held in boxOn. Keyboard flips that flag on B and records boxX and boxY, and Draw takes the opposite corner from mx and my on each call. So the box exists only as a rectangle between a remembered point and the current mouse position. The same mouse position also feeds DrawNearest, so the box and the nearest-surface query cannot be aimed at different places.

A concrete case shows the limit. Suppose B is pressed at (100, 100) and the mouse moves to (300, 250), so the box covers x from 100 to 300 and y from 100 to 250. If the mouse then goes to (50, 400) to look at something else, the present fmin and fmax calls give x from 50 to 100 and y from 100 to 400, which is a different region. Pressing B at (300, 250) does not help, because it clears boxOn and the box disappears.

The status line has a related weakness. It is assigned only when DrawNearest returns true, but the box part is appended with += whenever the box is on. If nothing lies within 300 of the mouse, Draw appends to whatever the string already holds. Nothing in Draw clears it first, and the testbed probably does not either, since status is meant to keep a scene's last message.

Take a status of "nearest: mass at 12.0" and a box holding two masses, with the mouse then moved out of reach of any surface. The first draw leaves "nearest: mass at 12.0, box: 2", the next one leaves "nearest: mass at 12.0, box: 2, box: 2", and the string grows on every further draw. The nearest part is also stale, because it describes a surface that is no longer in reach. This matters more once a box can stay behind while the mouse wanders off, so I want to fix it together with the box.

I replace boxOn with a three-state enum: OFF, STRETCHED and PINNED. A second bool beside boxOn would also work, but it would allow the meaningless combination of a pinned box that is off. The far corner becomes a stored pair, farX and farY. Draw refreshes it from the mouse only in the STRETCHED state, and the rectangle is always computed from the two stored corners. In the example above, pinning at (300, 250) keeps the box at 100 to 300 by 100 to 250 wherever the mouse goes next.

I keep everything on B and do not add a separate pin key. The scene already teaches B as the box key, and a new letter might collide with one the testbed uses itself, which I would have to check. The cost is that removing a box that has been stretched now takes a third press instead of a second. The help string has to say so, because it currently promises that pressing B again means no box.

Two presses without moving the mouse need their own rule. Pinning then would leave a box of zero size, practically invisible, and the user would need another press to get rid of something they cannot see. So in the STRETCHED case Keyboard compares the mouse with the first corner and goes back to OFF when both coordinates are equal, which is also what two presses do today. Exact float comparison is fine here, since an unmoved mouse under an unmoved view should give the same world coordinates. If only one coordinate is equal, the result is a flat box, and I let that be pinned because its outline still shows as a line.

Keyboard also takes the far corner from the mouse at the moment of pinning. Relying on the value from the last Draw would leave the corner slightly behind if the mouse moved between that draw and the key press. The first corner is already read in Keyboard in the same way, so both corners follow one rule.

The single held counter mixes two different things. A box over a ramp with three masses on it reports 4 today, and the reader has to subtract the zone. The callback already branches on h.mass to choose between DrawCircle and the zone's Draw, so counting in each branch costs nothing. For that example the text becomes "box: masses 3, zones 1". I put the number after the word so that a count of one needs no separate singular form.

A fixed region also makes a peak meaningful, while a peak over a rectangle that keeps changing size would say little. So mostMasses is reset when the box is pinned, and it is updated and shown only in the PINNED state. It is sampled when the scene draws, not on each world step, so a crowding that comes and goes between two draws can be missed. For a debug display that is acceptable, and it avoids a second QueryBox call in Step.

For the status I build the nearest part on every draw and assign it unconditionally, with "nearest: none within 300" when DrawNearest finds nothing. The box part is then appended to a fresh string, so it appears at most once. The reach becomes the constant kReach, because the query and the message must agree on it. Where a surface is found and no box is on, the text is exactly what it is now. The outline turns orange once pinned, so it is clear that the box no longer follows the mouse.

A test should press B, move, press B, move again and check that the rectangle stays put, and that a third press removes it. It should also press B twice without moving and expect no box. With the mouse far from any surface and a box on, several draws in a row should give a status with one box part. Finally, pinning a new box should start its peak afresh, and the peak should not fall when masses leave.

@@ -1,6 +1,7 @@
 // Asking the world: a ray from the mouse with its hit, the point and the normal; a
-// thick ray beside it; the surface nearest the cursor; a box that highlights what
-// it holds. Masses rain onto zones of the four styles.
+// thick ray beside it; the surface nearest the cursor; a box, stretched with the
+// mouse and then left in place, that highlights and counts what it holds. Masses
+// rain onto zones of the four styles.
 #include <cmath>
 #include <cstdio>
 
@@ -15,13 +16,18 @@
 constexpr int kZoneGroup = 10;
 constexpr float kRayLength = 500;
 constexpr float kThick = 10;
+constexpr float kReach = 300;  // how far the nearest surface is looked for
 
 struct Query : Scene {
     TZonePtr island, ramp, loop;
     Rain rain{100, 924, 40, 250, 4};
     float angle = 30;          // the rays' direction, degrees
-    float boxX = 0, boxY = 0;  // the box's fixed corner
-    bool boxOn = false;
+    /// The box: none, stretched from its first corner to the mouse, or left in place.
+    enum class Box { OFF, STRETCHED, PINNED };
+    Box box = Box::OFF;
+    float boxX = 0, boxY = 0;  // the box's first corner
+    float farX = 0, farY = 0;  // the corner across from it
+    int mostMasses = 0;        // the most masses seen in the box since it was pinned
     void Step() override;
     void Draw() override;
     bool Keyboard(int key, int mods, SceneSettings& settings) override;
@@ -69,40 +75,67 @@
             my + 40 * static_cast<float>(CosDeg(s.angle)), kThick);
 
     TQueryHit near;
-    if (DrawNearest(mx, my, 300, near)) {
-        char line[96];
+    char line[96];
+    if (DrawNearest(mx, my, kReach, near))
         std::snprintf(line, sizeof line, "nearest: %s at %.1f", near.mass ? "mass" : "zone",
                       static_cast<double>(near.distance));
-        s.status = line;
-    }
+    else
+        std::snprintf(line, sizeof line, "nearest: none within %.0f",
+                      static_cast<double>(kReach));
+    s.status = line;  // made anew every time: the box's part is added to it below
 
-    if (s.boxOn) {
-        const float x0 = std::fmin(s.boxX, mx), x1 = std::fmax(s.boxX, mx);
-        const float y0 = std::fmin(s.boxY, my), y1 = std::fmax(s.boxY, my);
-        GfxSetColor(255, 255, 0);
+    if (s.box != Box::OFF) {
+        if (s.box == Box::STRETCHED) {
+            s.farX = mx;
+            s.farY = my;
+        }
+        const float x0 = std::fmin(s.boxX, s.farX), x1 = std::fmax(s.boxX, s.farX);
+        const float y0 = std::fmin(s.boxY, s.farY), y1 = std::fmax(s.boxY, s.farY);
+        GfxSetColor(255, s.box == Box::PINNED ? 128 : 255, 0);  // orange once pinned
         TPhysics::DrawLine(x0, y0, x1, y0);
         TPhysics::DrawLine(x1, y0, x1, y1);
         TPhysics::DrawLine(x1, y1, x0, y1);
         TPhysics::DrawLine(x0, y1, x0, y0);
-        int held = 0;
+        int masses = 0, zones = 0;
         TPhysics::QueryBox(x0, y0, x1, y1, 0, [&](const TQueryHit& h) {
-            ++held;
-            if (h.mass)
+            if (h.mass) {
+                ++masses;
                 DrawCircle(h.mass->GetX(), h.mass->GetY(), h.mass->GetRadius() + 2);
-            else
+            } else {
+                ++zones;
                 h.zone->Draw();
+            }
             return 1;
         });
-        s.status += ", box: " + std::to_string(held);
+        s.status += ", box: masses " + std::to_string(masses) + ", zones " + std::to_string(zones);
+        if (s.box == Box::PINNED) {
+            if (masses > s.mostMasses) s.mostMasses = masses;
+            s.status += ", most masses " + std::to_string(s.mostMasses);
+        }
     }
 }
 
 bool Query::Keyboard(int key, int, SceneSettings&) {
     Query& s = *this;
     if (key == Key('B')) {
-        s.boxOn = !s.boxOn;
-        s.boxX = TPhysics::MouseX();
-        s.boxY = TPhysics::MouseY();
+        const float mx = TPhysics::MouseX(), my = TPhysics::MouseY();
+        switch (s.box) {
+            case Box::OFF:
+                s.box = Box::STRETCHED;
+                s.boxX = mx;
+                s.boxY = my;
+                break;
+            case Box::STRETCHED:
+                // With the mouse still on the first corner there is nothing to leave.
+                s.box = mx == s.boxX && my == s.boxY ? Box::OFF : Box::PINNED;
+                s.farX = mx;
+                s.farY = my;
+                s.mostMasses = 0;
+                break;
+            case Box::PINNED:
+                s.box = Box::OFF;
+                break;
+        }
     }
     return false;
 }
@@ -112,6 +145,8 @@
 const SceneRegistrar kRegistered(
     {10, "query",
      "Queries: a ray and a thick ray from the mouse, the nearest surface, a box selection",
-     "Q/E turn the rays, B sets the box's corner at the mouse (again: no box)", Create});
+     "Q/E turn the rays, B sets the box's corner at the mouse (again: leaves the box there, "
+     "once more: no box)",
+     Create});
 
 }  // namespace testbed
